The result list loses the user's place when its rows change. After a sort, a selected row that was in sight can end up far outside it. Filtering and deleting only bring the focused row back into sight, often at another height, and can jump sideways to the first column.

A row in sight should stay at its height, as far as the list's ends allow: the focused row for filtering and deleting, a selected one (preferably the focused one) for sorting. The columns in sight should stay too. Sorting with no selected row in sight, or with every row selected, should not scroll.

Three operations move rows under the user's eyes: `SortList`, `SetFilter` and `DeleteSelected`. Each takes care of the selection or the focus, but none of them records where in the viewport the user was looking. That missing record is the whole cause of the problem, because after the rows have moved it can no longer be reconstructed.

`SortList` is the plainest case. It computes the order, runs `Model.Reorder(order)` inside `KeepSelectedRows`, and then sets the sort indicator. Nothing there scrolls. Say the top row in sight is 5, the selected and focused row is 12, and the sort moves that row to position 700. Under the present lines the view still shows the rows from about 5 on, and the row the user picked is nearly seven hundred rows away.

`SetFilter` and `DeleteSelected` do end with `View->scrollTo(focused)`, but without a hint this only ensures that the row is visible. A row that is already in sight stays wherever the new rows happen to put it, and a row that is outside goes to the nearest edge. Take a deletion with top row 100, focused row 110, and rows 0 to 49 plus row 110 selected. Fifty removed rows stand before the focused one, so `current` becomes 60. If the scroll position is still 100 at that point, row 60 lands at the very top, although the focus stood ten rows lower a moment before.

There is a sideways effect as well. `focused` is always an index in column 0, and `scrollTo` brings the cell it is given into sight horizontally too. A user who has scrolled right to read the last columns is therefore thrown back to the first column by a keystroke in the filter field or by a deletion.

I want one small object, taken before the change, that knows which rows stand whole in sight and how far the columns are scrolled. `TViewPlace` is that object. Its `Return` takes the row's former position and its new one, and scrolls so that the same number of rows stands above it. With the sort example the offset is 12 minus 5, which is 7, so row 693 goes to the top and row 700 appears where row 12 was. With the deletion example the offset is 10, so row 50 goes to the top and the focus stays ten rows down.

I considered saving and restoring the vertical scroll bar's value, which would be shorter. It does not help, because the value names a position in the list rather than a row, and positions are exactly what changes. Its unit also depends on the scroll mode: rows in one mode, pixels in the other. Counting in rows and using `scrollTo` with `PositionAtTop` works in both modes, at the cost of rounding to a whole row when scrolling goes by pixels.

To find the rows in sight I use the rectangle of row 0. The list has uniform row heights, so the top of row 0 and its height give the first and last whole row by division. I prefer this to asking `indexAt` for the viewport's corner, since that point may lie beside the columns in a right-to-left layout. An empty list gives a rectangle of height 0, and `RowsInSight` then reports a range that contains no row.

Which row to follow differs between the operations. Filtering and deleting already have a natural one, the focused row, which they bring into sight today. For sorting I do not want to follow the focus blindly. `ListModel` users know that a fill focuses the first row and selects nothing, and somebody who then sorts by size wants to keep looking at the top of the list, not at wherever that first row went. So `ChosenRow` requires a selected row in sight.

The focused row comes first if it is selected and in sight. Otherwise the topmost selected row in sight is followed, which covers a user who has deselected the focused row but kept others. When every row is selected, the selection singles out none of them, so `ChosenRow` answers -1 and the sort leaves the scroll position alone, as it does when nothing selected is in sight. The runs are ascending and disjoint, so a binary search is enough even for a very scattered selection.

In `SortList` the row has to be recognised after the move. I take its `StorageIndexOf` beforehand and ask `ShownRowOf` afterwards, the same pair `SetFilter` already uses for the current row. The model keeps its rows where the fill put them and sorts only a vector of indexes, so the stored index remains valid across `Reorder`.

In `SetFilter` the focused row may be hidden by the new masks. Today the focus then goes to row 0, and I keep that. No former height applies to a different row, so I pass -1 as the former position, and `Return` falls back to simply making row 0 visible. The same fallback serves a focused row that was out of sight before the change. The horizontal position is put back in each of these cases, and it has to happen after `scrollTo`, which is what disturbs it.

The ends of the list limit what can be kept. If fewer rows stand above the row than before, the computed top would be negative, so I clamp it to 0 and the row sits higher than it did. Near the bottom the scroll bar's maximum limits the position, and the row sits lower. In both cases it stays in sight. In `DeleteSelected` the new focus is still clamped to the last remaining row before any of this, and an empty list is still left alone.

The order of steps matters in two places. Setting the current index can itself make the view scroll, so `Return` comes after `setCurrentIndex`. In `DeleteSelected` the place is taken only after the question has been confirmed, so it describes the view right before the rows go. The selection notice there still comes at the end of the bulk scope, before the new focus is set, and I leave that order as it is.

A test should show the view at a fixed size with a few hundred rows, scroll it, and compare the focused row's `visualRect` top before and after a sort, a filter and a deletion. It should also pin down that a sort right after a fill or with all rows selected leaves the vertical scroll bar alone, and that a view scrolled to the right stays there through all three operations. Cases near the first and last row should check only that the row is in sight. I should also run the existing tests for focus and selection after filtering and deleting, since those results are meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +25,72 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The rows that stand whole in sight, reckoned from the first row by the one height all rows
+// have; the last is less than the first when there are none.
+TRowRange RowsInSight(const TResultListView& view)
+{
+    const QRect first = view.visualRect(view.model()->index(0, 0));
+    const int height = first.height();
+    if (height <= 0)
+        return {0, -1};
+    return {(height - 1 - first.top()) / height, (view.viewport()->height() - first.top()) / height - 1};
+}
+
+// The first row of the ascending runs that is not before this one, or -1.
+int FirstRowFrom(const std::vector<TRowRange>& runs, int row)
+{
+    const auto run =
+        std::partition_point(runs.begin(), runs.end(), [row](const TRowRange& range) { return range.Last < row; });
+    return run != runs.end() ? std::max(run->First, row) : -1;
+}
+
+// Where the user is looking, taken before the rows change: afterwards one row can be put back
+// at the height it had in the view, with the same columns in sight.
+class TViewPlace {
+public:
+    explicit TViewPlace(TResultListView& view)
+        : View(view), InSight(RowsInSight(view)), ColumnScroll(view.horizontalScrollBar()->value())
+    {
+    }
+
+    // The row a sort should not carry out of sight: the current row when it is selected and in
+    // sight, else the topmost selected row in sight; -1 for none. To be asked before the change.
+    int ChosenRow() const
+    {
+        const std::vector<TRowRange>& runs = View.SelectedRuns();
+        // A selection of every row singles none out.
+        if (runs.size() == 1 && runs.front() == TRowRange{0, View.model()->rowCount() - 1})
+            return -1;
+        const int current = View.currentIndex().row();
+        if (Shows(current) && FirstRowFrom(runs, current) == current)
+            return current;
+        const int topmost = FirstRowFrom(runs, InSight.First);
+        return Shows(topmost) ? topmost : -1;
+    }
+
+    // Scrolls the row to the height at which the former row stood, as far as the ends of the
+    // list allow; only into sight when the former row was out of it, or is -1 for none.
+    void Return(int formerRow, int row) const
+    {
+        const QAbstractItemModel& rows = *View.model();
+        if (Shows(formerRow)) {
+            const int top = std::max(row - (formerRow - InSight.First), 0);
+            View.scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+        else
+            View.scrollTo(rows.index(row, 0));
+        // Scrolling to a cell of the first column brings that column into sight as well.
+        View.horizontalScrollBar()->setValue(ColumnScroll);
+    }
+
+private:
+    bool Shows(int row) const { return row >= InSight.First && row <= InSight.Last; }
+
+    TResultListView& View;
+    const TRowRange InSight;
+    const int ColumnScroll;
 };
 
 }  // namespace
@@ -144,8 +211,11 @@
         return false;
     const std::vector<TRowRange> selected = SelectedRows();
     const std::vector<bool> removed = RowFlags(selected, Model.Count());
-    // The focus goes to the row that now stands where the focused one stood.
-    int current = View->selectionModel()->currentIndex().row();
+    const TViewPlace place(*View);
+    // The focus goes to the row that now stands where the focused one stood, in the list and
+    // in the view.
+    const int former = View->selectionModel()->currentIndex().row();
+    int current = former;
     if (current >= 0)
         current -= static_cast<int>(std::count(removed.begin(), removed.begin() + current, true));
     {
@@ -154,9 +224,9 @@
         Model.RemoveFlaggedRows(removed);
     }
     if (current >= 0 && Model.Count() > 0) {
-        const QModelIndex focused = Model.index(std::min(current, Model.Count() - 1), 0);
-        View->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
-        View->scrollTo(focused);
+        const int focused = std::min(current, Model.Count() - 1);
+        View->selectionModel()->setCurrentIndex(Model.index(focused, 0), QItemSelectionModel::NoUpdate);
+        place.Return(former, focused);
     }
     return true;
 }
@@ -193,7 +263,14 @@
     const TListSorter sorter(Model, code);
     const std::vector<std::uint32_t> order = sorter.Order();
     TBulkUpdate bulk(*this);
+    // A selected row in sight stays there, found again by its stored row. Without one the view
+    // stays where it is: after a fill, a sort is asked for to see what comes first.
+    const TViewPlace place(*View);
+    const int chosen = place.ChosenRow();
+    const std::uint32_t chosenRow = chosen >= 0 ? Model.StorageIndexOf(chosen) : 0;
     KeepSelectedRows([&] { Model.Reorder(order); });
+    if (chosen >= 0)
+        place.Return(chosen, Model.ShownRowOf(chosenRow));
     ShowSortIndicator(code);
 }
 
@@ -213,16 +290,18 @@
     if (filter.Text() == Model.Filter().Text())
         return false;
     TBulkUpdate bulk(*this);
+    const TViewPlace place(*View);
     // The current row is found again by its stored row, as the shown rows get new positions.
     QItemSelectionModel& selection = *View->selectionModel();
-    const QModelIndex current = selection.currentIndex();
-    const std::uint32_t currentRow = current.isValid() ? Model.StorageIndexOf(current.row()) : 0;
+    const int former = selection.currentIndex().row();
+    const std::uint32_t currentRow = former >= 0 ? Model.StorageIndexOf(former) : 0;
     KeepSelectedRows([&] { Model.SetFilter(std::move(filter)); });
-    const int row = current.isValid() ? Model.ShownRowOf(currentRow) : -1;
+    const int row = former >= 0 ? Model.ShownRowOf(currentRow) : -1;
     if (Model.Count() > 0) {
-        const QModelIndex focused = Model.index(std::max(row, 0), 0);
-        selection.setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
-        View->scrollTo(focused);
+        // The first row takes the focus of a hidden one, but not its height in the view.
+        const int focused = std::max(row, 0);
+        selection.setCurrentIndex(Model.index(focused, 0), QItemSelectionModel::NoUpdate);
+        place.Return(row >= 0 ? former : -1, focused);
     }
     return true;
 }
